The FirstMenu page test tries its buttons only against a player that bears the standard volume label exactly. A real label can come in other letter case or with blanks around it, and another drive can bear a label that merely resembles the player's. The test should confirm that each of the three buttons still emits its signal when the label is in lower case or padded with blanks. It should also confirm that a drive with a near-miss label brings up the usual "not connected" message and emits nothing. Otherwise a stricter or looser label comparison could go unnoticed on this page.

The weak point is in buttonEmitsItsSignalWhileThePlayerIsThere. It declares `const SimulatedPlayer player;` without an argument, so the simulated volume always carries the default label of SimulatedPlayer. The rows come from addButtonsThatNeedThePlayer(), which varies only the button and the signal expected from it. The page is therefore checked here against one spelling of the label, the easiest one to recognise.

The rule the program promises is wider. DeviceLocator documents that it takes the first volume whose label, trimmed and in lower case, equals the player's name. That rule has two sides worth testing from the page: harmless variations must be accepted, and labels that only contain or begin like the name must be refused. FirstMenu holds a DeviceLocator and probably asks it in isDevicePresent(), so a click is the natural way to observe both sides together with the message box.

Take the transfer button as an example. Under the present lines it gets one row, with the standard label, and the expected line is gotoTransfer. If someone made the comparison case-sensitive against the standard spelling, that row would still pass. With the wider table the same button gets three rows: the label as it stands, the label in lower case, and the label with one blank on each side. All three expect exactly gotoTransfer, so a lost trim or a lost case conversion fails a row that says which label was used.

For the refusing side I choose three labels: the standard one without its last character, the standard one with a "2" after it, and the standard one with "MY " before it. They catch a prefix comparison, a starts-with comparison and a contains comparison respectively. For a drive labelled with "MY " in front, a click on the transfer button must raise one box titled Titles::kNotConnected with the text Texts::kReconnect, and the recorder must hold no line. A drive like this differs from an unplugged player because a volume really is present, so an unplugged player cannot stand in for it.

I want both tests to share one table builder, because each needs every button combined with several labels. The shared addButtonsThatNeedThePlayer() has no label column, and its header does not change with this work, so the builder belongs in TestFirstMenu. It can take all of buttons() without looking at needsPlayer, since the three buttons of this page all need the player. The tag of each row has to contain the label, and I put it in square brackets, because otherwise the blanks around a padded label would be hard to see in a failure message.

The labels could be written out as literals in both tables. I prefer to derive them from the label that a default SimulatedPlayer bears, read through DeviceLocator::volumeLabel() with the root of that player. Then each variation states what differs: lower case, blanks, one character short, one character more, a word in front. The drawback is that the test's input passes through the program's own look-up. If that call returned an empty label, though, the accepting rows would fail at once, because an empty label is not the player's, so the refusing rows could not hide the mistake.

In the accepting test, little else has to change. It fetches the label and hands it to SimulatedPlayer, whose constructor writes it as it stands, so the blanks reach the volume and are not tidied away beforehand. The row with the unchanged label stays in the table, which means the case checked today is kept for every button. The BoxAnswerer also stays in place, and an unannounced box still fails the test.

The refusing test should work on a shown page from shownPage(), since a message box is going to open over it. It announces the one expected box, clicks, and then checks the number of boxes, the text and the recorder. Comparing ownLines(recorder) with an empty list is stricter than looking for the button's own signal, because it also excludes a wrong signal and a stray log line. I do not repeat the checks of the box's icon, buttons and parent, because they have nothing to do with the label.

The comment at the head of the file says that the signals are checked while the player is present and after it is reconnected. That summary would become incomplete, so it should mention the label variations and the refused drives as well. The test for a player that is plugged in again concerns when the look-up happens, not which label counts, so I leave it alone. FirstMenu and DeviceLocator need no change, as the expectations follow from what they already document.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared menu checks against FirstMenu, whose three buttons all need the player, and adds
  * checks of their size and centred placement. It also checks that each button emits its signal
- * while the player is present and that the page finds the player again after it is reconnected.
+ * while the player is present, also when its volume label is in lower case or has blanks around it,
+ * that a drive whose label only resembles the player's is not taken for it, and that the page finds
+ * the player again after it is reconnected.
  */
 #include "pages/firstmenu.h"
 
@@ -25,6 +27,23 @@
         return {"VERWALTUNG UND WARTUNG IHRES CORVIN4"_s, "SONGS VOM PC AUF CORVIN4 ÜBERTRAGEN"_s};
     }
 
+    /// The volume label that the simulated player bears when a test gives it none.
+    static QString playersLabel() {
+        const SimulatedPlayer player;
+        return DeviceLocator().volumeLabel(player.root());
+    }
+    /// Rows of "button", "signal", "label": every button with each of these volume labels.
+    void addButtonsWithLabels(const QStringList &labels) const {
+        columns<QByteArray, QString, QString>("button", "signal", "label");
+        const QList<Button> all = buttons();
+        for (const Button &button : all)
+            for (const QString &label : labels) {
+                // The brackets make blanks around the label visible in the name of the row.
+                const QByteArray tag = QByteArray(button.row) + " [" + label.toUtf8() + "]";
+                row(tag.constData(), button.name, button.signal, label);
+            }
+    }
+
 private slots:
     void titleIsCentred() {
         const FirstMenu page;
@@ -43,16 +62,40 @@
         QCOMPARE(shown->mapTo(page.get(), QPoint(0, 0)).x(), (kPageSize.width() - 560) / 2);
     }
 
-    void buttonEmitsItsSignalWhileThePlayerIsThere_data() { addButtonsThatNeedThePlayer(); }
+    void buttonEmitsItsSignalWhileThePlayerIsThere_data() {
+        const QString label = playersLabel();
+        addButtonsWithLabels({label, label.toLower(), " "_s + label + " "_s});
+    }
     void buttonEmitsItsSignalWhileThePlayerIsThere() {
         QFETCH(QByteArray, button);
         QFETCH(QString, signal);
-        const SimulatedPlayer player;
+        QFETCH(QString, label);
+        const SimulatedPlayer player(label);
         const BoxAnswerer boxes;
         FirstMenu page;
         SignalRecorder recorder(page);
         click(page, button.constData());
         QCOMPARE(ownLines(recorder), QStringList(signal));
+    }
+
+    // A volume is there, but its label is one character short, one too long, or has a word before
+    // it: the page must treat it as if no player were connected.
+    void driveWithASimilarLabelIsNotTakenForThePlayer_data() {
+        const QString label = playersLabel();
+        addButtonsWithLabels({label.chopped(1), label + "2"_s, "MY "_s + label});
+    }
+    void driveWithASimilarLabelIsNotTakenForThePlayer() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, label);
+        const SimulatedPlayer drive(label);
+        const PagePointer page = shownPage();
+        BoxAnswerer boxes;
+        boxes.answer(Titles::kNotConnected, Buttons::kOk);
+        SignalRecorder recorder(*page);
+        click(*page, button.constData());
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.seen().first().text, Texts::kReconnect);
+        QCOMPARE(ownLines(recorder), QStringList());
     }
 
     // The transfer count goes 1, stays at 1 while disconnected with the box answered, then reaches
